When a partition's window grows by more than 64 columns on either side since its distances were last measured, `count_partition_carriers` throws away every stored distance and compares the rows with the core row again over the whole window. This happens even when the core row still has distance 0, so the stored distances still hold. Make the carrier count reuse them for growth of any width, so that a wide step costs near rows only the added columns and spares rows already known to be too far. Carrier counts, and the handling of steps up to 64 columns a side, must stay the same.

The reuse of distances hangs on `near_old`. It asks that the partition has a core row, that the new core row is in `near` with distance 0, and that `measured.lo - window.lo` and `window.hi - measured.hi` are both at most 64. Only the first two conditions concern whether the stored distances are valid. The limit of 64 exists because `add_block_mismatches` reads each added side as one word through `row_bits`, which handles at most 64 columns. So a limit of the helper decides whether valid data survives.

When the limit fails, the else branch clears `near` and fills `distance` with zeros. `scan_all` stays true, so the scan finds no row with a distance above `allowance` and reads every unmarked row through `window_mismatches` over the full window. That loses two things: the exact distances of the near rows, and the lower bounds of the far rows. Those bounds were deliberately counted up to 32 past the allowance so that far rows need not be read again at each step.

Nothing in the validity argument depends on how wide the growth is. If the core row has distance 0 over `measured`, every distance to the old core row over those columns is also the distance to the new one. Adding the mismatches of the new columns therefore gives the exact distance for a near row. A lower bound for any other row remains a lower bound, because more columns can only add mismatches. The existing test `allowance > partition.near_allowance` also remains the right way to decide on a scan.

I considered calling `add_block_mismatches` repeatedly, 64 columns at a time. That would walk the near list once per block and always count to the end, even for a row that has already drifted far away. `window_mismatches` already counts over an arbitrary `snp_window` and stops once it passes a limit, so a second helper built on it is simpler. I keep the one-word helper for steps of at most 64 columns on both sides, because its two-word comparison is probably what keeps small steps cheap.

The early stop needs care, since near distances are supposed to be exact. The new helper gets `count_limit`, which is `allowance + 32`, and passes on what is left of it after the distance so far. If counting stops early, the sum is above `count_limit` and so above `allowance`. Such a row is no longer near, and a lower bound is all that is required of it. This relies on the rebuilt near list leaving out rows above `allowance`, which I take to be so but should confirm. The scan uses the same `count_limit`, so its behaviour does not move.

Take `measured` as 100..299, the new window as 100..399, `near_allowance` 3 and `allowance` 5, with an unchanged core row. The right side grows by 100 columns, so today `near_old` is false. A near row at distance 2 and a far row with stored bound 40 both go back to 0, and both are read over 100..399 unless they are in the core group. With the change, the near row is compared only over 300..399; one mismatch there makes its distance 3. The scan still runs because 5 exceeds 3, but it skips the far row because 40 exceeds 5.

A side that has not grown is the other case to handle. With `measured` 200..499 and a window of 135..499, the left side grows by 65 columns and the right span is 500..499. An empty span must not reach `window_mismatches`, so the helper skips any span whose `hi` is below its `lo`. Growth of exactly 64 columns still takes the one-word path.

A test should grow a partition by 64, 65 and several hundred columns, on the left, on the right and on both sides, and compare the count with one from a freshly built partition. It should include a near row that gains more than 32 mismatches in the added columns, followed by a further step, so that a bound left by the early stop is used again. The order of rows in `near` after a wide step can now differ from a fresh scan, as it probably already does after a narrow one, so the test should compare that list as a set.

@@ -23,7 +23,8 @@
     return false;
 }
 
-// Adds to each near row's distance its mismatches with the core row over the two added blocks.
+// Adds to each near row's distance its mismatches with the core row over the two added blocks, of at
+// most 64 columns each.
 CORVANE_WITH_POPCOUNT
 void add_block_mismatches(const fast_genotype_matrix& table, window_partition& partition, int32_t core_row,
                           int32_t left_first, int32_t left_count, int32_t right_first, int32_t right_count) {
@@ -36,6 +37,23 @@
         partition.distance[static_cast<size_t>(row)] +=
             std::popcount(row_bits(table, row, left_first, left_count) ^ left) +
             std::popcount(row_bits(table, row, right_first, right_count) ^ right);
+    }
+}
+
+// The same for added spans of any width (hi < lo: nothing added on that side). A row's distance is
+// counted until it passes `limit`, which leaves a lower bound above `limit`.
+void add_span_mismatches(const fast_genotype_matrix& table, window_partition& partition, int32_t core_row,
+                         snp_window left, snp_window right, int32_t limit) {
+    const size_t size = partition.near.size();
+    for (size_t i = 0; i < size; ++i) {
+        if (i + 16 < size) __builtin_prefetch(table.bit_row(partition.near[i + 16]) + (right.lo >> 6));
+        const int32_t row = partition.near[i];
+        int32_t& distance = partition.distance[static_cast<size_t>(row)];
+        for (const snp_window added : {left, right}) {
+            if (added.hi < added.lo || distance > limit) continue;
+            bool complete = false;
+            distance += window_mismatches(table, row, core_row, added, limit - distance, complete);
+        }
     }
 }
 
@@ -80,16 +98,25 @@
     // one there, so the near rows only need the columns added since; other rows keep lower bounds.
     const snp_window measured = partition.measured;
     const auto r0 = static_cast<size_t>(core_row);
-    const bool near_old = partition.core_row >= 0 && measured.lo - window.lo <= 64 && window.hi - measured.hi <= 64 &&
+    const bool near_old = partition.core_row >= 0 &&
                           std::find(partition.near.begin(), partition.near.end(), core_row) != partition.near.end() &&
                           partition.distance[r0] == 0;
+    // Counting on a little past the allowance gives a lower bound that stays above it while the
+    // window grows, so a far row is not read again at each step.
+    const int32_t count_limit = allowance + 32;
     bool scan_all = true;
     if (near_old) {
-        add_block_mismatches(table, partition, core_row, window.lo, measured.lo - window.lo, measured.hi + 1,
-                             window.hi - measured.hi);
+        if (measured.lo - window.lo <= 64 && window.hi - measured.hi <= 64) {
+            add_block_mismatches(table, partition, core_row, window.lo, measured.lo - window.lo, measured.hi + 1,
+                                 window.hi - measured.hi);
+        } else {
+            add_span_mismatches(table, partition, core_row, {window.lo, measured.lo - 1}, {measured.hi + 1, window.hi},
+                                count_limit);
+        }
         // Every other row was already beyond the old allowance.
         scan_all = allowance > partition.near_allowance;
     } else {
+        // No distances that hold for this core row: start over.
         partition.near.clear();
         std::fill(partition.distance.begin(), partition.distance.end(), 0);
     }
@@ -115,10 +142,8 @@
         for (int32_t row = 0; row < rows; ++row) {
             const auto index = static_cast<size_t>(row);
             if (scratch.mark[index] == scratch.mark_stamp || partition.distance[index] > allowance) continue;
-            // Counting on a little past the allowance gives a lower bound that stays above it while
-            // the window grows, so the row is not read again at each step.
             bool complete = false;
-            partition.distance[index] = window_mismatches(table, row, core_row, window, allowance + 32, complete);
+            partition.distance[index] = window_mismatches(table, row, core_row, window, count_limit, complete);
             if (complete && partition.distance[index] <= allowance) take(row);
         }
     }
